Mistakes in the program texts go unnoticed until somebody sees a blank or garbled label. If systemtexte_laden asks for an id that has no row, the string silently stays empty. A repeated id hides the second text, and a row with an empty or wrongly encoded text is accepted as well. The build should stop on these mistakes, as it already does for a row that is out of order. The strings for 60160 to 60164, which have no text today, must stay empty and be recognisable as intended. Lookups at run time must return what they return now.

The table already has one compile-time guard: a static_assert that runs std::is_sorted over the rows. Its reason is stated beside it, namely that a misplaced row would silently break the binary search. Other mistakes in the same table have the same silent character and are not caught. I want to extend the guard to them, because an error in a fixed table is best found when the table is compiled.

The most likely mistake is in systemtexte_laden. There, t is just the function stringtabelle_text under a short name, and that function answers an unknown id with an empty QString. This answer is right for a general lookup, and a test depends on it by asking for 12345 and expecting an empty text. For a fixed list of ids written by hand, however, an empty answer nearly always means a typing error or a forgotten row.

Take 60047 as an example, which lies between the rows 60046 and 60048. If a line in systemtexte_laden said t(60047), the present code would compile. At start-up std::lower_bound would land on 60048, the id test would fail, and the string would be empty. With the new check the same call does not compile, because neither a row nor a declared exception exists for 60047. A call such as t(60159) still compiles and gives the same text as before.

The second gap is in the ordering check itself. Its comparator is a.id < b.id, and std::is_sorted only rejects a pair whose second element is smaller than the first. Two neighbouring rows with the id 64005 therefore pass, the lookup returns the first of them, and the second text can never be reached. Looking for a neighbouring pair with a.id >= b.id rejects both the misplaced row and the repeated id, so one assertion with std::adjacent_find can take the place of the old one.

The third gap is the encoding. The texts are plain char literals that go through QString::fromUtf8, which does not report malformed input but puts replacement characters in its place. In the row 64004 the word "gewählte" holds the bytes C3 A4 for the umlaut when the literal is UTF-8. If the file is saved as Latin-1, and the compiler passes the bytes through, there is a single E4 followed by 68, the letter h. The present code compiles this and shows a replacement character to the user.

For that input the new check reads E4 as the first byte of a three-byte sequence and expects a byte from 80 to BF next. It finds 68 and returns false, so the assertion fails. For C3 A4 it reads C3 as the start of a two-byte sequence, accepts A4 and goes on to the next character. ASCII bytes are skipped directly, and they make up most of the text.

I write the check strictly, since a loose one would still let through what fromUtf8 replaces. C0 and C1 cannot start a sequence, E0 and F0 need a higher second byte so that overlong forms are excluded, ED needs a lower one so that surrogates are excluded, and F4 is limited to code points up to 10FFFF. A sequence cut off by the end of the literal fails too, because the terminating zero is below 80 and is not a valid continuation byte. The loop therefore never reads past the terminator.

For the ids there is an obvious alternative: turn the assignments into a table of ids and QString pointers, loop over it at run time, and assert over that table. This would also work, but every assignment would have to be rewritten, and the plain reading of id to string would be lost. The function also builds some strings from others, which would have to stay outside such a loop. I prefer a solution that leaves the assignments as they are and makes t itself stricter.

A parameter type with a consteval constructor does this. When t takes a Textid, the literal in t(60000) is converted implicitly, and the compiler must evaluate that constructor during compilation. If the id is unknown, evaluation reaches a throw expression, which is not allowed in a constant expression, so the call is rejected at the offending line. The throw never happens at run time. The existing assertion already calls std::is_sorted in a constant expression, which requires C++20, so consteval does not raise the language version. Whether every compiler in use handles consteval constructors well still has to be checked.

The compile-time check and the run-time lookup should not have two versions of the search. I therefore move the std::lower_bound call into a constexpr function that returns the row or nullptr, and stringtabelle_text converts the text of the row it gets. Both tests remain there: the comparison with the end for an id such as 70000, and the comparison of the id for a gap such as 60047. An id without a row still gives a default-constructed QString, so code that computes its ids at run time, as the coordinate input does with 30071 + g, sees no difference.

The strings 60160 to 60164 need care, because systemtexte_laden asks for these ids although they have no rows. A strict check alone would refuse to build the present program. Inventing texts would change what the program shows, and these strings are probably empty on purpose. Removing the five assignments would hide the question. I list the five ids explicitly as having no text, and the constructor accepts them, so the strings stay empty and the reader can see that this is known.

Such a list can become outdated, for example when somebody adds a row for 60160 and leaves the id among the exceptions. The text would load correctly, but if the row were later lost, the build would no longer notice. One more assertion therefore requires that no id in the list has a row. A row with an empty text is rejected for a related reason: it would satisfy the id check and still produce an empty label, so an intended gap has to be declared in the list.

The checks have a limit that I accept. They prove that an id exists, not that it is the right one, so assigning t(60158) to systemtext60159 would still compile. Ids that other files pass to stringtabelle_text are not checked either, because that function has to accept values known only at run time. The cost falls on compilation, where one pass over the texts and a binary search per literal should be small. At run time the same search and conversion are done as before.

An ordinary test cannot contain a call that must not compile, so the static assertions are themselves the test for the table. A run-time test should pin down what has to stay the same: after systemtexte_laden the strings 60160 to 60164 are empty, a string such as systemtext60159 equals the result of stringtabelle_text for its id, and 60047, 12345 and 70000 all give an empty text. To try the new checks by hand, it is enough to repeat a row or ask for 60047 once and see that the build stops.

@@ -5,12 +5,16 @@
  * converts the UTF-8 text it finds. systemtexte_laden calls it once per string and must run before
  * any of those strings is read, since they start empty. zeichnungsglobale_init writes only the
  * start of the first complex line pattern.
+ *
+ * Mistakes in the texts stop the build: the order and uniqueness of the ids, the encoding of the
+ * texts and every id that systemtexte_laden asks for are checked at compile time.
  */
 #include "kernel/global.h"
 
 #include "platform/dienste.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Each line buffer has 256 slots, so with numbering from 1 the line numbers 1 to 255 fit.
@@ -67,7 +71,8 @@
     const char *text; // UTF-8
 };
 
-// Sorted by id for the lookup.
+// Sorted by id for the lookup, each id once. The assertions below the table reject a row that is
+// out of order, a repeated id, an empty text and a text that is not well-formed UTF-8.
 constexpr Eintrag stringtabelle[] = {
     {5009, "Bibliothek_2"},
     {5010, "Bibliothek_3"},
@@ -218,20 +223,66 @@
 };
 
 // The lower_bound lookup is only correct on sorted ids, so an entry added out of order fails the
-// build instead of silently breaking lookups. Equal neighbouring ids pass this check, and the
-// lookup then returns the first of them.
-static_assert(std::is_sorted(std::begin(stringtabelle), std::end(stringtabelle),
-                             [](const Eintrag &a, const Eintrag &b) { return a.id < b.id; }));
-
-// Has internal linkage. systemtexte_laden copies it into programmtitel, which the new-drawing
-// window title then extends.
-const QString programmname = QStringLiteral("Korvida 7.5");
-
-} // namespace
-
-// Finds the row by binary search. For example, 60005 finds its row and returns that text, while
-// 60047, which lies between 60046 and 60048, lands on 60048 and returns an empty QString.
-QString stringtabelle_text(int id)
+// build instead of silently breaking lookups. Equal neighbouring ids fail as well, because the
+// lookup would only ever return the first of them.
+static_assert(std::adjacent_find(std::begin(stringtabelle), std::end(stringtabelle),
+                                 [](const Eintrag &a, const Eintrag &b) { return a.id >= b.id; })
+                  == std::end(stringtabelle),
+              "stringtabelle: ids must be strictly ascending");
+
+// Whether the null-terminated text is well-formed UTF-8. QString::fromUtf8 would silently put
+// replacement characters in place of malformed bytes, for instance after the file was saved in
+// another encoding.
+constexpr bool utf8_gueltig(const char *text)
+{
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        const auto erstes = static_cast<unsigned char>(text[i++]);
+        if (erstes < 0x80)
+            continue;
+        int folgebytes = 0;
+        // Range of the next continuation byte; only the first one can be narrower than 80..BF.
+        unsigned char unten = 0x80;
+        unsigned char oben = 0xBF;
+        if (erstes >= 0xC2 && erstes <= 0xDF) {
+            folgebytes = 1;
+        } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+            folgebytes = 2;
+            if (erstes == 0xE0)
+                unten = 0xA0; // no overlong forms
+            if (erstes == 0xED)
+                oben = 0x9F; // no surrogates
+        } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+            folgebytes = 3;
+            if (erstes == 0xF0)
+                unten = 0x90; // no overlong forms
+            if (erstes == 0xF4)
+                oben = 0x8F; // nothing above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; folgebytes > 0; --folgebytes) {
+            // The terminating zero is below the range, so a sequence cut short ends here.
+            const auto folgebyte = static_cast<unsigned char>(text[i]);
+            if (folgebyte < unten || folgebyte > oben)
+                return false;
+            ++i;
+            unten = 0x80;
+            oben = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(stringtabelle), std::end(stringtabelle),
+                          [](const Eintrag &e) {
+                              return e.text[0] != '\0' && utf8_gueltig(e.text);
+                          }),
+              "stringtabelle: every text must be non-empty, well-formed UTF-8");
+
+// The row with this id, or nullptr when the table has none. Serves the lookup at run time and the
+// checks at compile time.
+constexpr const Eintrag *eintrag_suchen(int id)
 {
     const auto *ende = std::end(stringtabelle);
     // The comparator takes a row and the searched id, as lower_bound requires, and yields the
@@ -240,7 +291,47 @@
                                      [](const Eintrag &a, int i) { return a.id < i; });
     // Both tests are needed: the end test covers ids above the last row, such as 70000, and the id
     // test covers gaps inside the table.
-    if (e == ende || e->id != id)
+    return e == ende || e->id != id ? nullptr : e;
+}
+
+// Ids that systemtexte_laden asks for although they have no text; their strings stay empty.
+constexpr int ids_ohne_text[] = {60160, 60161, 60162, 60163, 60164};
+
+// An id that receives a row must leave the list, so that the loss of the row is noticed again.
+static_assert(std::none_of(std::begin(ids_ohne_text), std::end(ids_ohne_text),
+                           [](int id) { return eintrag_suchen(id) != nullptr; }),
+              "ids_ohne_text: an id listed here has a row in stringtabelle");
+
+constexpr bool ist_ohne_text(int id)
+{
+    return std::find(std::begin(ids_ohne_text), std::end(ids_ohne_text), id)
+        != std::end(ids_ohne_text);
+}
+
+// An id checked by the compiler. The conversion from int is implicit on purpose, so that a literal
+// can be passed directly. The throw is never executed at run time: reaching it during compilation
+// makes the call ill-formed.
+struct Textid {
+    consteval Textid(int id) : wert(id)
+    {
+        if (eintrag_suchen(id) == nullptr && !ist_ohne_text(id))
+            throw "id is neither in stringtabelle nor in ids_ohne_text";
+    }
+    int wert;
+};
+
+// Has internal linkage. systemtexte_laden copies it into programmtitel, which the new-drawing
+// window title then extends.
+const QString programmname = QStringLiteral("Korvida 7.5");
+
+} // namespace
+
+// Finds the row by binary search. For example, 60005 finds its row and returns that text, while
+// 60047, which lies between 60046 and 60048, lands on 60048 and returns an empty QString.
+QString stringtabelle_text(int id)
+{
+    const Eintrag *e = eintrag_suchen(id);
+    if (e == nullptr)
         return QString();
     // A new QString is built from the literal on every call.
     return QString::fromUtf8(e->text);
@@ -250,8 +341,9 @@
 // where one string is built from another: the window title and the three copies.
 void systemtexte_laden()
 {
-    // t names the lookup function, so each of the following lines reads as id to string.
-    const auto t = stringtabelle_text;
+    // t wraps the lookup function, so each of the following lines reads as id to string. Its
+    // parameter type makes the compiler reject an id that has no row and is not in ids_ohne_text.
+    const auto t = [](Textid id) { return stringtabelle_text(id.wert); };
     systemtext60000 = t(60000);
     systemtext60001 = t(60001);
     systemtext60002 = t(60002);
@@ -346,6 +438,7 @@
     systemtext60157 = t(60157);
     systemtext60158 = t(60158);
     systemtext60159 = t(60159);
+    // The next five have no row in the table and are listed in ids_ohne_text, so they stay empty.
     systemtext60160 = t(60160);
     systemtext60161 = t(60161);
     systemtext60162 = t(60162);
